The exports test can pass although a class or function is missing from the library's dynamic symbol table. The demangled half accepts a wanted name found anywhere in nm's output. A longer name that merely begins with it, a guard variable for it or a thunk to it is therefore enough.

An expected name should count only when nm lists a symbol of that name. A member function listed as const should still be accepted without the list saying so. The plain names must still match as whole names. Please pin the matching rule with a small sample listing too.

The demangled half of the test takes the whole output of nm -DC as one string and asks only whether demangled.find(name) succeeds. That is a substring search over the entire listing, so it says that the text occurs somewhere, not that a symbol has that name. Demangled listings are full of text that embeds other names: guard variables, thunks and static locals all spell out the entity they belong to. The check for a missing export can therefore be satisfied by one of its relatives.

Take telsor::_simpleMemoryException, the last name in the list. Suppose the listing holds only the line "0000000000002008 V guard variable for telsor::_simpleMemoryException". The present search finds the name inside that line, the result differs from npos, and the expectation passes although the object itself is not exported. A line for telsor::_simpleMemoryExceptionCount would satisfy it in the same way, because nothing checks where the name ends. Under the new rule the first line yields the symbol name "guard variable for telsor::_simpleMemoryException" and the second yields the longer name. Neither equals the wanted one, so the expectation fails as it should.

The plain-name half is already stricter. It searches for a space, the name and a newline, and since unmangled C names contain no spaces, that amounts to a whole-name match. I could copy this pattern to the demangled half, but it does not carry over. Demangled text contains spaces, so " telsor::_simpleMemoryException\n" still matches the end of the guard variable line. The start of the name has to be found from the layout of the line, which is an address, a type letter and then everything else. I therefore cut each line after its second space and compare what remains.

The right-hand end needs one concession. The demangler writes " const" after the parameter list of a const member function, and the expected names give only the parameters. Today such a member passes because the search ignores what follows. Plain equality would turn a harmless qualifier into a failure, and whether any of the expected members is const still has to be checked against their classes. I accept the name itself or the name followed by " const", and no other ending. For example, "telsor::TSTRING::Find(char const*) const" answers to the name without the qualifier, while a static local written as a function's signature followed by "::" and a variable name does not answer to the function.

I send the plain names through the same comparison, so that both listings are read by one rule. For a line such as "0000000000001000 T GetTickCount" the old search and the new comparison both succeed. The comment beside that check also describes every entry as having type T, although IID_IStream is in the same list and looks like data rather than code. I reword it to speak of the name only. I do not start checking the type letter: a function may legitimately be listed as weak, and the test's purpose is the name under which something is exported.

Splitting the output needs no new code, because telsor_test::Lines in the header already in use returns lines without their newlines and also counts a last line that lacks one. A line with fewer than two spaces has no name to offer, so it yields an empty string and matches none of the expected names. An empty listing, which is what a failed nm would probably leave, still fails every expectation as it does now.

The real library cannot easily show that the matcher refuses a near miss, so a separate test should feed it a fixed listing. That listing should hold an exact function, a const member, a longer name, a guard variable and a thunk. The first two must be found; the bare object name and the thunk's target must not be. A function name without its namespace should also be refused, since the namespace is part of what the demangled half checks. This test needs neither nm nor the library, so it also runs where nm is not installed.

@@ -27,6 +27,27 @@
 
 std::string Output(const std::string& command) { return telsor_test::RunProgram(command).output; }
 
+// The name in a line of nm, "<address> <type> <name>"; a demangled name may
+// have spaces of its own. Empty when the line is not of that form.
+std::string SymbolName(const std::string& line) {
+  const size_t type = line.find(' ');
+  if (type == std::string::npos) return "";
+  const size_t name = line.find(' ', type + 1);
+  if (name == std::string::npos) return "";
+  return line.substr(name + 1);
+}
+
+// Whether nm's listing has a symbol of this very name: not a longer name, nor
+// a thunk to it or a guard variable for it. Only the const of a member
+// function may follow.
+bool HasSymbol(const std::string& listing, const std::string& name) {
+  for (const std::string& line : telsor_test::Lines(listing)) {
+    const std::string symbol = SymbolName(line);
+    if (symbol == name || symbol == name + " const") return true;
+  }
+  return false;
+}
+
 // A va_list argument's mangled type: a pointer to the register save area's
 // record on x86-64, a plain char pointer on i386.
 #if defined(__i386__)
@@ -44,8 +65,8 @@
   for (const char* name : {"GetTickCount", "InterlockedIncrement", "InterlockedDecrement",
                            "TimetToFileTime", "lstrlenA", "IID_IStream"}) {
     SCOPED_TRACE(name);
-    // "<address> T <name>" on a line of its own: exported under the plain name.
-    EXPECT_NE(raw.find(std::string(" ") + name + "\n"), std::string::npos);
+    // Not demangled here: exported under the plain name.
+    EXPECT_TRUE(HasSymbol(raw, name));
   }
 
   std::string demangled = Output("nm -DC --defined-only '" + lib + "'");
@@ -57,8 +78,22 @@
                            kGetFormatMaxLength,
                            "telsor::_simpleMemoryException"}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(demangled.find(name), std::string::npos);
+    EXPECT_TRUE(HasSymbol(demangled, name));
   }
 }
 
+TEST(Exports, SymbolNamesAreMatchedWhole) {
+  const std::string listing =
+      "0000000000001000 T telsor::GetRTTI(char const*)\n"
+      "0000000000001100 T telsor::TSTRING::Find(char const*) const\n"
+      "0000000000001200 W non-virtual thunk to telsor::CException::Delete()\n"
+      "0000000000002000 B telsor::_simpleMemoryExceptionCount\n"
+      "0000000000002008 V guard variable for telsor::_simpleMemoryException\n";
+  EXPECT_TRUE(HasSymbol(listing, "telsor::GetRTTI(char const*)"));
+  EXPECT_TRUE(HasSymbol(listing, "telsor::TSTRING::Find(char const*)"));
+  EXPECT_FALSE(HasSymbol(listing, "GetRTTI(char const*)"));
+  EXPECT_FALSE(HasSymbol(listing, "telsor::CException::Delete()"));
+  EXPECT_FALSE(HasSymbol(listing, "telsor::_simpleMemoryException"));
+}
+
 }  // namespace
